The delivery printout tests try invalid and borderline input at too few points. One impossible date is refused, no leap day is accepted, a non-numeric ear tag is tried only as 3600106X, and no selection covers a day with a single ear tag. Please cover more impossible calendar days on the incoming dialog, a real leap day without departures on the outgoing one, and a bad tag before and after the day's other tags on both. Also cover days with one ear tag, and outgoing runs whose successor changes several digits. The dialogs themselves should not change.

These tests guard a step that replaces the contents of the fulszam table, so the inputs that matter most are those where the dialog must either refuse cleanly or work out a run at a boundary. At present each such input is tried at one convenient value. A wrong boundary in the dialog could therefore pass unnoticed, and I want the existing test bodies to meet the neighbouring values too.

The date check is the clearest case. dayThatIsNoDate types 2011.02.30 and nothing else. A check that merely limited February to 29 days would refuse that text and satisfy the test, yet it would let 2011.02.29 through, although 2011 is not a leap year. The present lines cannot tell such a check from one that really consults the calendar.

I turn the day into a data column and keep 2011.02.30 as the first row. The new rows are 2011.02.29, 2011.04.31, 2011.13.01 and 2011.03.00. They cover the leap rule, a month with 30 days, a month above twelve and a day of zero. All of them keep the digit pattern, so the existing remark that the check must go beyond the layout still applies, and it moves to the data function where it describes every row.

I leave half-typed and empty days out of those rows. The existing check establishes what the dialog says for a well-formed day that does not exist, and each new row is the same kind of input. What the dialog does with an empty field is a separate question, and I would be guessing its answer. For the same reason this test stays with IncomingDeliveryPrintoutDialog, since that is where the refusal text is already established.

A refused day should also leave the screen empty. The test already checks the message, the focus, the disabled print button and the untouched run 1-9, but it does not look at the grid. I add a comparison of the first grid column with an empty list. No query can run with a date that does not exist, so an entry there would mean that some other day had been listed under the refused text.

Refusals alone would reward a check that is too strict. If the dialog rejected every 29 February, all the new invalid rows would still pass. The counterpart is a leap day that must be accepted, and emptyDayEmptiesTheRuns is the natural home for it, because nothing in the fixed deliveries leaves on 2008.02.29. That test already expects an empty fulszam and an enabled print button for a valid day without departures.

The pair shows the boundary well. With the present lines, neither 2011.02.29 nor 2008.02.29 is ever typed. With the new rows, the first must produce exactly the message about the date format and keep 1-9 in the table, while the second must empty the table and allow printing. Only a check that looks at the year can satisfy both.

The non-numeric ear tag has a similar gap, but here the missing dimension is position. The tag 3600106X falls between 3600105 and 3600110 on both days, so the code always meets it in the middle. A tag at the start or at the end exercises other moments: the first value read, before there is a previous tag to compare with, and the last one, when the earlier runs of the day are already known.

I therefore add a tag column with 3600100X, 3600106X and 3600111X for each side. Take 3600111X on the dispatch day. Code that stored runs as it went would already have handled everything up to 3600110 before it reached the bad value, so the final check that only 1-9 remains becomes much sharper. The present rows never reach that situation.

Placing the tag first needs some care on the arrival day, because the list is ordered by sender and then by ear tag. If 3600100X were added under site.toth, it would follow Szabó's three tags and would not lead the list. The test body therefore gives a tag below 3600101 to site.szabo and site.kissFuvar, and keeps site.toth and site.nagySzallitas for the others. The departures use the same choice of carrier, with site.husVago as the buyer throughout.

The expected message has to follow the row, so I fill the tag into the same sentence instead of repeating it three times. The wording stays exactly as it is checked today, and for 3600106X the resulting text is identical. The check that the bad tag stays visible in the grid now uses the row's tag as well, because finding the wrong value is the reason the day remains listed.

A day with a single ear tag is the smallest selection that is not empty. The existing outgoing row contains the lone 3600110, but that run follows others, so it does not show that the first tag can also be the last. The fixed deliveries already include 3600099, which arrives on 2011.03.14 and leaves on 2011.03.17. Both days become rows of selectListsTheDayAndStoresItsRuns, each expecting 3600099-3600099.

The remaining boundary is the successor itself. The pairs in the existing selection rows, such as 3600101 and 3600102, differ only in the last digit, and a comparison of last digits would accept them. The new test uses 3600299 and 3600300, where the successor changes three digits, and a 21-digit pair ending in 8999 and 9000. Each pair must merge into one run. The tags 3600399 and 3600401 leave out one number, so they must stay two separate runs.

I give the successor case its own test on the outgoing dialog rather than adding tags to longEarTagsCompareExactly, whose printed counts would otherwise have to change for a reason unrelated to them. The other cases extend existing bodies through data rows, so the checks already there apply to every new input. Each row gets a fresh database, and none of the present expectations is loosened. The dialogs need no change for any of this. If a row failed, it would point to a real fault at that boundary.

@@ -88,7 +88,10 @@
     void earTagThatIsNoNumberChangesNothing_data();
     void earTagThatIsNoNumberChangesNothing();
     void longEarTagsCompareExactly();
+    void runsGoOnWhereSeveralDigitsChange();
+    void dayThatIsNoDate_data();
     void dayThatIsNoDate();
+    void emptyDayEmptiesTheRuns_data();
     void emptyDayEmptiesTheRuns();
     void printOnlyForTheSelectedDay();
     void enterInTheDayFieldDoesNothing();
@@ -114,6 +117,11 @@
     QTest::newRow("outgoing") << Side::Outgoing << kDispatchDay
                               << QStringList{"3600101", "3600102", "3600104", "3600105", "3600110"}
                               << QStringList{"3600101-3600102", "3600104-3600105", "3600110-3600110"};
+    // Days with one ear tag only: the first tag read is also the last, and forms the only run.
+    QTest::newRow("incoming, one tag") << Side::Incoming << QStringLiteral("2011.03.14")
+                                       << QStringList{"3600099"} << QStringList{"3600099-3600099"};
+    QTest::newRow("outgoing, one tag") << Side::Outgoing << QStringLiteral("2011.03.17")
+                                       << QStringList{"3600099"} << QStringList{"3600099-3600099"};
 }
 
 // The run '1'-'9' inserted first must be absent from the final list, which shows that selecting
@@ -247,33 +255,45 @@
 {
     QTest::addColumn<Side>("side");
     QTest::addColumn<QString>("day");
-    QTest::newRow("incoming") << Side::Incoming << kArrivalDay;
-    QTest::newRow("outgoing") << Side::Outgoing << kDispatchDay;
+    QTest::addColumn<QString>("tag");
+
+    // The wrong tag is met before the day's other tags, among them and after them: with no run
+    // begun yet, with one under way, and with all the others already known.
+    QTest::newRow("incoming, first") << Side::Incoming << kArrivalDay << QStringLiteral("3600100X");
+    QTest::newRow("incoming, between") << Side::Incoming << kArrivalDay << QStringLiteral("3600106X");
+    QTest::newRow("incoming, last") << Side::Incoming << kArrivalDay << QStringLiteral("3600111X");
+    QTest::newRow("outgoing, first") << Side::Outgoing << kDispatchDay << QStringLiteral("3600100X");
+    QTest::newRow("outgoing, between") << Side::Outgoing << kDispatchDay << QStringLiteral("3600106X");
+    QTest::newRow("outgoing, last") << Side::Outgoing << kDispatchDay << QStringLiteral("3600111X");
 }
 
 void DeliveryPrintoutsTest::earTagThatIsNoNumberChangesNothing()
 {
     QFETCH(Side, side);
     QFETCH(QString, day);
+    QFETCH(QString, tag);
     TestDatabase db;
     platform::TestDoubles doubles;
     Site site(db);
     // The non-numeric tag is added on the row's own day, so it appears among the tags the
-    // selection reads.
+    // selection reads. Arrivals are listed by sender first, so a tag that is to lead the list must
+    // come from Szabó.
+    const bool leads = tag < QStringLiteral("3600101");
+    const QString carrier = leads ? site.kissFuvar : site.nagySzallitas;
     if (side == Side::Incoming)
-        arrival(db, QStringLiteral("3600106X"), QStringLiteral("2011-03-15"), site.nagySzallitas, site.toth);
+        arrival(db, tag, QStringLiteral("2011-03-15"), carrier, leads ? site.szabo : site.toth);
     else
-        departure(db, QStringLiteral("3600106X"), QStringLiteral("2011-03-16"), site.nagySzallitas, site.husVago);
+        departure(db, tag, QStringLiteral("2011-03-16"), carrier, site.husVago);
     db.exec(QStringLiteral("INSERT INTO fulszam (ufultol, ufulig) VALUES ('1', '9')"));
     auto screen = makeScreen(side);
     showWithDay(screen.get(), day);
 
     QTest::mouseClick(selectButton(screen.get()), Qt::LeftButton);
     QCOMPARE(doubles.messageTexts(),
-             QStringList{QStringLiteral("Érvénytelen fülszám: „3600106X” (a fülszám csak számjegyekből állhat).")});
+             QStringList{QStringLiteral("Érvénytelen fülszám: „%1” (a fülszám csak számjegyekből állhat).").arg(tag)});
     QVERIFY(!printButton(screen.get())->isEnabled());
     // The day stays listed, so the wrong ear tag can be found.
-    QVERIFY(gridColumn(grid(screen.get()), 0).contains(QStringLiteral("3600106X")));
+    QVERIFY(gridColumn(grid(screen.get()), 0).contains(tag));
     // The bad tag leaves fulszam exactly as it was before the click.
     expectFulszam(db, {"1-9"});
 }
@@ -313,27 +333,69 @@
                                   "3. | 36893488147419103232 | 36893488147419103233 | 2"}));
 }
 
+void DeliveryPrintoutsTest::runsGoOnWhereSeveralDigitsChange()
+{
+    TestDatabase db;
+    platform::TestDoubles doubles;
+    Site site(db);
+    // Two pairs of successors that differ in more than the last digit, one of them with 21 digits;
+    // between 3600399 and 3600401 one tag is missing.
+    for (const char* tag : {"123456789012345678999", "123456789012345679000", "3600299", "3600300", "3600399",
+                            "3600401"})
+        departure(db, QString::fromLatin1(tag), QStringLiteral("2011-03-18"), site.kissFuvar, site.husVago);
+    OutgoingDeliveryPrintoutDialog screen;
+    showWithDay(&screen, QStringLiteral("2011.03.18"));
+    QTest::mouseClick(selectButton(&screen), Qt::LeftButton);
+    QVERIFY2(doubles.messages.isEmpty(), qPrintable(doubles.messageTexts().join(u'\n')));
+    QCOMPARE(fulszam(db), QStringList({"123456789012345678999-123456789012345679000", "3600299-3600300",
+                                       "3600399-3600399", "3600401-3600401"}));
+}
+
+void DeliveryPrintoutsTest::dayThatIsNoDate_data()
+{
+    QTest::addColumn<QString>("day");
+
+    // Each day has the right pattern but does not exist in the calendar, so the check must go
+    // beyond the digit layout.
+    QTest::newRow("February 30") << QStringLiteral("2011.02.30");
+    QTest::newRow("February 29 in a common year") << QStringLiteral("2011.02.29");
+    QTest::newRow("April 31") << QStringLiteral("2011.04.31");
+    QTest::newRow("month 13") << QStringLiteral("2011.13.01");
+    QTest::newRow("day 0") << QStringLiteral("2011.03.00");
+}
+
 void DeliveryPrintoutsTest::dayThatIsNoDate()
 {
+    QFETCH(QString, day);
     TestDatabase db;
     platform::TestDoubles doubles;
     Site site(db);
     db.exec(QStringLiteral("INSERT INTO fulszam (ufultol, ufulig) VALUES ('1', '9')"));
     IncomingDeliveryPrintoutDialog screen;
-    // The day has the right pattern but does not exist in the calendar, so the check must go
-    // beyond the digit layout.
-    showWithDay(&screen, QStringLiteral("2011.02.30"));
+    showWithDay(&screen, day);
     QTest::mouseClick(selectButton(&screen), Qt::LeftButton);
     QCOMPARE(doubles.messageTexts(), QStringList{QStringLiteral("A dátum formátuma nem megfelelő!")});
     // QTRY_COMPARE keeps running the event loop until focus reaches the day field or the timeout
     // expires.
     QTRY_COMPARE(QApplication::focusWidget(), dayField(&screen));
+    // No other day is listed in place of the refused one.
+    QCOMPARE(gridColumn(grid(&screen), 0), QStringList());
     QVERIFY(!printButton(&screen)->isEnabled());
     expectFulszam(db, {"1-9"});
 }
 
+void DeliveryPrintoutsTest::emptyDayEmptiesTheRuns_data()
+{
+    QTest::addColumn<QString>("day");
+
+    QTest::newRow("ordinary day") << QStringLiteral("2011.01.01");
+    // The counterpart of the refused 2011.02.29: in a leap year the day exists and is accepted.
+    QTest::newRow("leap day") << QStringLiteral("2008.02.29");
+}
+
 void DeliveryPrintoutsTest::emptyDayEmptiesTheRuns()
 {
+    QFETCH(QString, day);
     PrintingSite world;
     auto& [db, doubles, site] = world;
     db.exec(QStringLiteral("INSERT INTO fulszam (ufultol, ufulig) VALUES ('1', '9')"));
@@ -341,7 +403,7 @@
     // it untouched.
     report::variables().setInt(QStringLiteral("v_sumdb"), 99);
     OutgoingDeliveryPrintoutDialog screen;
-    showWithDay(&screen, QStringLiteral("2011.01.01"));
+    showWithDay(&screen, day);
     QTest::mouseClick(selectButton(&screen), Qt::LeftButton);
     // Selecting a day with no departures still empties fulszam, and printing stays allowed for the
     // empty day.
